The line benchmark spells out the same read transaction by hand in the warm-up, the timed pseudo-terminal loop and the in-process loop. Both runs also repeat how the port is opened and what length a whole reply has. The number of items in the rotation is a bare 4 in two places, so adding an item would silently leave it unread. Please have each of these facts stated once and shared by both runs, so that the two measurements cannot drift apart. The requests sent, their order, the reply checks and the printed output must stay as they are.

The benchmark has two runs, one over a pseudo-terminal and one on the in-process simulated line, and both are meant to exercise the same operation: reading one item from one channel. That operation is written out three times as a call to Comm_Transact with six arguments, of which four never vary. The warm-up passes the address as a literal space, the timed loop builds a local adr from 0x20 + i % 8, and the in-process loop builds the same kind of address inline from ch. A reader has to compare the argument lists to see that they mean the same thing.

The rotation through kItems is the weakest part. The array has four entries, and both loops reduce their index with a literal 4, as (i / 8) % 4 and as i % 4. If someone appends a fifth code, neither loop ever reaches it, and nothing complains. If someone removes a code, both loops read past the end of the array. The comment above kItems is also only half right: it says each item is kept for eight consecutive transactions, which holds for the pseudo-terminal loop, while the in-process loop moves on every time.

I put the read into a small function, readItem, which takes the communication object, a channel number and a turn. It forms the address as 0x20 + ch and picks the item by reducing the turn modulo std::size(kItems), so the array itself decides the length of the rotation. Each caller still decides how quickly the turn advances: i / 8 in the timed loop, i in the in-process loop, and a constant 0 in the warm-up. std::size is available through the vector header, which the file needs anyway for std::vector, so no include changes.

Two smaller repetitions belong to the same clean-up. Both runs call Comm_SetOption(true) and then compare Comm_PortOpen with -1, and only one of them explains that -1 means success. openLine does both calls in that order and returns a bool, with the explanation beside it. The literal 12 for a whole reply becomes isFullReply, which uses kReplyTextSize from the protocol header. The cast to int there only avoids comparing a signed size with an unsigned one.

I considered going further and sharing the loop itself, with a callback for the per-transaction work. I decide against it because the two loops measure differently. The timed loop reads the clock after every transaction to get a median, while the in-process loop divides one total by the count. Reading the clock inside the in-process loop would add to the very cost it reports. I also keep the reply checks different: the pseudo-terminal run requires the ACK character as well as the length, and the in-process run requires the length alone. Making the second one stricter could change what it reports, and that is a separate decision.

Some values show that the requests stay the same. For i = 9 in the timed loop, the present code builds address 0x21 and picks kItems[1], which is 0085; the new call is readItem(com, 1, 1), which gives the same address and item. For i = 34 the address is 0x22 and (34 / 8) % 4 is 0, so the item is 0080; the new call passes turn 4, which 4 entries reduce to 0 again. The warm-up's space is character 0x20, which is exactly channel 0, and turn 0 is 0080.

On the edge cases, an empty reply still fails the length test first, so r.front() is not evaluated on an empty string. The turn is never negative, because every caller passes either the constant 0 or a value derived from a loop counter that starts at 0, so the conversion to std::size_t is safe. The extra function call sits inside both timed regions, but it only wraps work that is already done there, and I expect its cost to be negligible next to the transaction.

A check of this change should pin down the sequence of address and item pairs that each loop sends, over at least 33 transactions in the timed loop so that the rotation wraps. It should also confirm that a failed open still prints the "cannot open" message in one run and returns -1 in the other. With a fifth entry in kItems as an experiment, both loops should reach it.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Items read in turn; each one is kept for eight consecutive transactions.
+// Items read in turn; each loop decides how many transactions an item is kept for.
 const char* const kItems[] = {"0080", "0085", "0003", "0081"};
+
+// Switches the option on and opens the port. The port is treated as opened only when Comm_PortOpen
+// returns -1.
+bool openLine(qvx::QVX720Com& com) {
+    com.Comm_SetOption(true);
+    return com.Comm_PortOpen() == -1;
+}
+
+// One read transaction with channel ch (channel 0 has address 0x20); returns the reply text. The
+// item is the one at position turn of kItems, starting over after the last.
+QString readItem(qvx::QVX720Com& com, int ch, int turn) {
+    const char* const item = kItems[static_cast<std::size_t>(turn) % std::size(kItems)];
+    return com.Comm_Transact(QString(QChar(0x20 + ch)), " ", " ", item, "", 2);
+}
+
+// True when a reply text has its full length, whatever its class.
+bool isFullReply(const QString& reply) {
+    return reply.size() == static_cast<int>(qvx::proto::kReplyTextSize);
+}
 
 struct PtyResult {
     bool ok = false;
@@ -52,25 +71,22 @@
     com.Comm_SetPort("COM1");
     com.Comm_SetSpeed(QString::number(baud));
     com.Comm_SetTimeOut(500);
-    com.Comm_SetOption(true);
-    // The port is treated as opened only when Comm_PortOpen returns -1.
-    if (com.Comm_PortOpen() != -1) {
+    if (!openLine(com)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(link));
     } else {
         // Ten untimed reads of item 0080 at address 0x20 before the clock starts.
-        for (int i = 0; i < 10; ++i) com.Comm_Transact(" ", " ", " ", "0080", "", 2);  // warm up
+        for (int i = 0; i < 10; ++i) readItem(com, 0, 0);  // warm up
         std::vector<double> each;
         each.reserve(static_cast<std::size_t>(count));
         QElapsedTimer t;
         t.start();
         qint64 before = 0;
         for (int i = 0; i < count; ++i) {
-            // Addresses 0x20 to 0x27 match the simulator's channels 0-7. For example, i = 9 gives
-            // address 0x21 and item 0085, and the item moves on every eight transactions.
-            const QString adr(QChar(0x20 + i % 8));
-            const QString r = com.Comm_Transact(adr, " ", " ", kItems[(i / 8) % 4], "", 2);
-            // A reply counts as good only when it has 12 characters and starts with ACK (0x06).
-            res.replies += r.size() == 12 && r.front() == QChar(6);
+            // The simulator's channels 0-7 in turn; the item moves on every eight transactions.
+            // For example, i = 9 reads item 0085 of channel 1.
+            const QString r = readItem(com, i % 8, i / 8);
+            // A reply counts as good only when it has its full length and starts with ACK (0x06).
+            res.replies += isFullReply(r) && r.front() == QChar(6);
             const qint64 after = t.nsecsElapsed();
             // Each transaction's time is the gap between successive readings of the one running
             // timer, in milliseconds.
@@ -98,8 +114,7 @@
     qvx::QVX720Com com;
     com.setSimulatedLine(qvx::sim::simulatedLine(bank, qvx::sim::SimLineOptions{false, 0}));
     com.setSimulateAllPorts(true);
-    com.Comm_SetOption(true);
-    if (com.Comm_PortOpen() != -1) return -1;
+    if (!openLine(com)) return -1;
     const auto present = bank->presentChannels();
     int good = 0;
     QElapsedTimer t;
@@ -108,7 +123,7 @@
         // Cycles through the present channels of the bank, with the item changing on every
         // transaction.
         const int ch = present[static_cast<std::size_t>(i) % present.size()];
-        good += com.Comm_Transact(QString(QChar(0x20 + ch)), " ", " ", kItems[i % 4], "", 2).size() == 12;
+        good += isFullReply(readItem(com, ch, i));
     }
     const double us = t.nsecsElapsed() / 1e3 / count;
     if (good != count) std::fprintf(stderr, "in-process: %d of %d replies\n", good, count);
